The manual deal of the Skat table works out its own measurements more than once. The height used to decide whether all four suits fit is written as one sum, and the frame's height is built up separately from the same numbers. The width of a row of ten and the top edge of the pool are repeated in the same way. If someone changes a margin in one place only, the grid picks the wrong layout or the dialog gets the wrong size. Each of these measurements should have one definition, with the layout on screen exactly as it is today.

The critical decision in LayoutCells is whether all four suits can be shown. It computes allSuitsHeight as kPoolTopAllSuits + 4 * (h + 1) + 10 + 4 * row + 5 and compares that with the height of room_. Further down, dealTop_ adds the pool's top, its suit rows and the same 10, and frame_ adds 4 * row + 5 to dealTop_. When all suits are shown, the predicted height and the frame height must be the same number, yet nothing in the code ties them together.

The width has the same weakness. The expression 2 * kLeft + 9 * step + w appears in the test for a row that is too wide and again in frame_, and the line that narrows step uses the same terms rearranged. The choice between kPoolTopAllSuits and kPoolTopOneSuit is written once for the cells and once more in PlaceSkatButtons, where it aligns the buttons with the pool. The literals 4, 9, 10 and 5 also don't say what they count, and the two 4s in the height sum mean different things: suits in one case, rows of places in the other.

I want each measurement to be a small constexpr function in the anonymous namespace, next to the constants it uses. PoolTopFor gives the pool's top, DealTopFor builds on it, and GridHeightFor builds on DealTopFor. The fit test then asks for GridHeightFor(true, h) and the frame asks for GridHeightFor(allSuits_, h), so the prediction and the result cannot drift apart. HandRowWidth does the same job for the width, and PlaceRowHeight holds the height of one row of places including its name.

A simpler option would be to name the literals and leave the sums where they are. That would explain the numbers, but a new term could still be added to one sum and forgotten in the other. Another option is to lay out the grid with all suits first, check frame_, and lay it out again if it is too high. That writes the member state twice just to answer a question about height. Private member functions would need a change to the class declaration, and these calculations need only the card size, the step and the flag, so free functions are enough.

The narrowing line needs care because it uses integer division. The present numerator is roomWidth - 2 * kLeft - w. HandRowWidth(0, w) is 2 * kLeft + w, so subtracting it from roomWidth gives the same numerator, and the divisor kSkatHandSize - 1 is still 9. The rounding is therefore the same, and so is the lower limit of w / 2. The new counts also match the literals: 32 cards in suits of 8 give 4 suits, and 3 seats plus the skat give 4 rows.

Take a card 71 wide and 96 high in a room of 700 by 700. A row of places is 113 high, so showing all suits needs 5 + 388 + 10 + 452 + 5 = 860 and does not fit. With one suit, dealTop_ is 27 + 97 + 10 = 134 and the frame is 591 high. A full row would be 729 wide, so step becomes 619 / 9 = 68 and the row is 693 wide. That is more than the 686 the button column reaches, so the frame is 693 wide. The new functions give the same values at each step.

With the same card and a room 900 high, all suits fit, dealTop_ is 403 and the frame is 860 high. Today that equals the predicted height only because two separate sums happen to agree. Afterwards it is the same function called with the same arguments.

A test should pin the boundary through AllSuitsShown and Frame, which are both public. For this card, a room 860 high shows all suits and one 859 high does not, and in the first case the frame height should equal the room height. For the width, a room of 729 keeps the full step, while 728 reduces it to 71. Item positions and cell rectangles should stay the same, and a recording drawing port can confirm where the buttons are placed.

@@ -17,6 +17,29 @@
 constexpr int kNameHeight = 16;
 constexpr int kSuitCards = 8;
 constexpr int kButtonColumn = 95;
+constexpr int kPoolSuits = kSkatDealCards / kSuitCards;
+constexpr int kPlaceLines = kSkatSeats + 1;  // the seats' rows and the skat's
+constexpr int kBlockGap = 10;                // from the pool to the places and to the buttons
+constexpr int kBottomMargin = 5;
+
+// The top of the pool: all suits, or one suit below the suit buttons.
+constexpr int PoolTopFor(bool allSuits) { return allSuits ? kPoolTopAllSuits : kPoolTopOneSuit; }
+
+// A row of places for cards h high, with the name above it.
+constexpr int PlaceRowHeight(int h) { return h + 1 + kNameHeight; }
+
+// The top of the rows of places below the pool.
+constexpr int DealTopFor(bool allSuits, int h) {
+    return PoolTopFor(allSuits) + (allSuits ? kPoolSuits : 1) * (h + 1) + kBlockGap;
+}
+
+// The whole grid's height, the pool and the rows of places.
+constexpr int GridHeightFor(bool allSuits, int h) {
+    return DealTopFor(allSuits, h) + kPlaceLines * PlaceRowHeight(h) + kBottomMargin;
+}
+
+// A row of ten cards w wide, each card step right of the one before, with its margins.
+constexpr int HandRowWidth(int step, int w) { return 2 * kLeft + (kSkatHandSize - 1) * step + w; }
 
 }  // namespace
 
@@ -71,23 +94,22 @@
 void SkatDealGrid::LayoutCells() {
     const int w = card_.right - card_.left;
     const int h = card_.bottom - card_.top;
-    const int row = h + 1 + kNameHeight;  // a seat's name above its row of places
+    const int row = PlaceRowHeight(h);
     // Four suits and four rows of places (three seats and the skat) when the room is high enough.
-    const int allSuitsHeight = kPoolTopAllSuits + 4 * (h + 1) + 10 + 4 * row + 5;
-    allSuits_ = allSuitsHeight <= room_.bottom - room_.top;
+    allSuits_ = GridHeightFor(true, h) <= room_.bottom - room_.top;
     // A row of ten as wide as the room at most: its cards then overlap.
     const int roomWidth = room_.right - room_.left;
     int step = w + 1;
-    if (2 * kLeft + 9 * step + w > roomWidth)
-        step = std::max(w / 2, (roomWidth - 2 * kLeft - w) / 9);
-    const int poolTop = allSuits_ ? kPoolTopAllSuits : kPoolTopOneSuit;
+    if (HandRowWidth(step, w) > roomWidth)
+        step = std::max(w / 2, (roomWidth - HandRowWidth(0, w)) / (kSkatHandSize - 1));
+    const int poolTop = PoolTopFor(allSuits_);
     for (int i = 0; i < kSkatDealCards; ++i) {
         const int suitRow = allSuits_ ? i / kSuitCards : 0;
         const int left = kLeft + (i % kSuitCards) * (w + 1);
         const int top = poolTop + suitRow * (h + 1);
         poolCells_[size_t(i)] = Rect{left, top, left + w, top + h};
     }
-    dealTop_ = poolTop + (allSuits_ ? 4 : 1) * (h + 1) + 10;
+    dealTop_ = DealTopFor(allSuits_, h);
     for (int i = 0; i < kSkatDealCards; ++i) {
         const int line = i / kSkatHandSize;  // 3: the skat
         const int left = kLeft + (i % kSkatHandSize) * step;
@@ -95,8 +117,9 @@
         dealCells_[size_t(i)] = Rect{left, top, left + w, top + h};
     }
     // The buttons stand right of the pool, which is two cards narrower than a row of ten.
-    buttonsLeft_ = kLeft + kSuitCards * (w + 1) + 10;
-    frame_ = Rect{0, 0, std::max(2 * kLeft + 9 * step + w, buttonsLeft_ + kButtonColumn), dealTop_ + 4 * row + 5};
+    buttonsLeft_ = kLeft + kSuitCards * (w + 1) + kBlockGap;
+    const int width = std::max(HandRowWidth(step, w), buttonsLeft_ + kButtonColumn);
+    frame_ = Rect{0, 0, width, GridHeightFor(allSuits_, h)};
 }
 
 void SkatDealGrid::PlaceSkatButtons() {
@@ -106,7 +129,7 @@
         port.MoveItemTo(window_, kQuarterItemFirst + q, kLeft + q * 80, 3);
     }
     const int right = buttonsLeft_;
-    const int top = allSuits_ ? kPoolTopAllSuits : kPoolTopOneSuit;
+    const int top = PoolTopFor(allSuits_);
     port.MoveItemTo(window_, kLeaderLabelItem, right, top);
     port.MoveItemTo(window_, kLeaderItem, right, top + 16);
     port.MoveItemTo(window_, kDealOkItem, right, top + 50);
